When message pumping is on, a transport call that waits for the pipe does not respect its thread's message queue. A WM_QUIT that arrives during the wait is consumed, so the thread's own message loop never learns that it should end. A queue that keeps refilling also holds the call back after its pipe operation has completed. A quit request should still be there, with its exit code, once the call returns. A busy queue must not delay a completed operation indefinitely. Messages left queued by one call should be dispatched when a later call has to wait.

WaitForEvent is where a pending pipe operation blocks. With pump false it is a plain WaitForSingleObject. With pump true it loops on MsgWaitForMultipleObjects and calls DispatchQueuedMessages whenever the queue wakes it. The goal of that loop is right: the caller sees a blocking call, while windows on the thread stay responsive. What goes wrong is how the queue is treated once the wait has been woken.

The first fault is in DispatchQueuedMessages. It takes every message with PeekMessageW and PM_REMOVE and hands each one to TranslateMessage and DispatchMessageW. WM_QUIT has no window, so dispatching it does nothing, and by then it has left the queue. The GetMessage loop that should have stopped on it will never receive it, and the thread keeps running after it was asked to quit.

The second fault is in the same function. The while loop ends only when PeekMessageW finds nothing, and the event is not looked at until then. If a window procedure posts a new message to itself each time it handles one, or leaves a WM_PAINT region invalid, the queue is never empty. The pipe operation may have finished long ago, yet WaitForEvent never gets back to the event.

Here is the quit case with values. The thread calls PostQuitMessage(7), then starts a pumped read that has to wait. Under the present code the wait wakes, PeekMessageW returns WM_QUIT with wParam 7, DispatchMessageW ignores it, and the read later succeeds with the 7 lost. Under the new code the pump records exit code 7, goes on waiting, and calls PostQuitMessage(7) when the call is over. The next GetMessage then ends the loop with that code.

The quit request cannot simply be posted again as soon as it is seen. The queue would report input straight away, the same WM_QUIT would come out again, and the wait would spin until the pipe event fired. It therefore has to be held until the waiting is done. That calls for some state with a lifetime, so I replace the free function with a small class, WaitPump, whose destructor puts the quit back.

I also consider ending the wait and failing the call when a quit arrives. The transport presents blocking calls, and a false result from a write means that the peer did not get all the bytes. Abandoning an operation because of a quit would turn an orderly shutdown into an apparent pipe failure. Holding the quit leaves the result of the pipe operation alone, and the decision to stop stays with the thread's own loop.

For the busy queue, WaitPump::DispatchBatch handles at most 64 messages and reports whether it found the queue empty. When it did not, WaitForEvent checks the event with a zero timeout before it continues. Checking after every message would be simpler, but each call into the system costs a round trip to Wine's server, and a short queue should not pay for that. With a batch of 64, a queue that drains normally needs no extra check.

Take 100 quick messages in the queue and an operation that completes while the first one is handled. The present loop dispatches all 100, plus any that arrive meanwhile, before it notices. The new loop dispatches 64, finds the event signalled and returns, which leaves 36 in the queue. With a handler that reposts its own message, the present loop does not return at all, while the new one returns after the first full batch that follows completion.

Leaving messages behind has a consequence for the next wait. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, and PeekMessageW has already examined it. Those 36 messages could then sit unnoticed through a long wait. So I switch to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for input that is already queued. The wake mask stays AllInputWakeMask, and the two checks on the return value stay as they are.

The next question is how long a held quit should live. A write can go round its loop several times, and each round may wait. If every wait had its own pump, the quit would be posted at the end of one round and taken out again in the next. One WaitPump in front of the while loop in Write keeps it for the whole call. It is destroyed on every return path, including the early returns of false.

To share that pump, Write needs a completion step that accepts one. Today it spells out the sequence itself: WaitForEvent, then AbandonOperation if the wait failed, then GetOverlappedResult. WaitForOverlapped contains the same sequence. I move it into a file-local CompleteOverlapped, which both use. WaitForOverlapped is a public static member, so its signature with the bool stays, and it builds a pump for its single wait. Connect and Read probably go through it, so they should gain the same behaviour without any change.

The destructor runs after the result has been computed but before the caller resumes, so it must not disturb the error code. A caller may well look at GetLastError after a false result. UniqueAny::reset already saves and restores the error around closing a handle for that reason, and WaitPump does the same around PostQuitMessage. If no quit was seen, the destructor returns at once. With pumping off, DispatchBatch is never called, so the queue is left untouched.

A few edge cases remain. If two quit requests arrive during one call, the later exit code wins. Messages that come after a held WM_QUIT are still dispatched, as they are now. If the wait itself fails, AbandonOperation still cancels the operation and waits it out before the frame goes away, and a quit taken before that is still put back. An operation that completes without waiting does not touch the queue, so a quit pending at that point simply stays there.

Tests should pin the behaviour with pumping on. One posts a quit with code 7 before a read that has to wait, lets the peer write later, and expects both the bytes and a WM_QUIT with wParam 7 afterwards. Another does the same for a write larger than the pipe buffer, so that the write has to wait for the peer. A third uses a window that reposts its message from its handler and expects the read to return once the peer has written. A last one leaves more than 64 messages queued and checks that the next waiting call dispatches the remainder.

@@ -7,22 +7,61 @@
 
 namespace {
 
-void DispatchQueuedMessages() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+// Dispatches the thread's queued messages while one transport call waits. WM_QUIT is meant for
+// the thread's own message loop, so it is held here and posted again when the call is over;
+// posted any earlier, it would wake the same wait over and over.
+class WaitPump {
+ public:
+  explicit WaitPump(bool enabled) : enabled_(enabled) {}
+  WaitPump(const WaitPump&) = delete;
+  WaitPump& operator=(const WaitPump&) = delete;
+  ~WaitPump() {
+    if (!quitHeld_) return;
+    // The caller may still want the error of the operation that was waited for.
+    const DWORD error = GetLastError();
+    PostQuitMessage(exitCode_);
+    SetLastError(error);
   }
-}
 
-bool WaitForEvent(HANDLE event, bool pump) {
-  if (!pump) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+  bool enabled() const { return enabled_; }
+
+  // Handles up to BatchLimit messages. True when the queue was found empty, false when the
+  // limit came first and more messages may be waiting.
+  bool DispatchBatch() {
+    MSG msg;
+    for (int handled = 0; handled < BatchLimit; ++handled) {
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+      if (msg.message == WM_QUIT) {
+        quitHeld_ = true;
+        exitCode_ = static_cast<int>(msg.wParam);
+        continue;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int BatchLimit = 64;
+
+  const bool enabled_;
+  bool quitHeld_ = false;
+  int exitCode_ = 0;
+};
+
+bool WaitForEvent(HANDLE event, WaitPump& pump) {
+  if (!pump.enabled()) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
   for (;;) {
-    const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE,
-                                              PipeTransportWithMessagePump::AllInputWakeMask);
+    // MWMO_INPUTAVAILABLE: messages left behind by an earlier wait no longer count as new
+    // input, and must wake this one all the same.
+    const DWORD r = MsgWaitForMultipleObjectsEx(1, &event, INFINITE,
+                                                PipeTransportWithMessagePump::AllInputWakeMask,
+                                                MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) return true;
     if (r != WAIT_OBJECT_0 + 1) return false;
-    DispatchQueuedMessages();
+    // A queue that refills as fast as it is emptied must not hide a finished operation.
+    if (!pump.DispatchBatch() && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
   }
 }
 
@@ -34,12 +73,19 @@
   return false;
 }
 
+// Waits for a pending operation and fetches its result. The pump may outlive the operation, so
+// that a call made of several operations holds a WM_QUIT across all of them.
+bool CompleteOverlapped(HANDLE handle, OVERLAPPED* overlapped, WaitPump& pump, DWORD* bytes) {
+  if (!WaitForEvent(overlapped->hEvent, pump)) return AbandonOperation(handle, overlapped, bytes);
+  return GetOverlappedResult(handle, overlapped, bytes, FALSE) != FALSE;
+}
+
 }  // namespace
 
 bool PipeTransportWithMessagePump::WaitForOverlapped(HANDLE handle, OVERLAPPED* overlapped,
                                                      bool pump, DWORD* bytes) {
-  if (!WaitForEvent(overlapped->hEvent, pump)) return AbandonOperation(handle, overlapped, bytes);
-  return GetOverlappedResult(handle, overlapped, bytes, FALSE) != FALSE;
+  WaitPump waitPump(pump);
+  return CompleteOverlapped(handle, overlapped, waitPump, bytes);
 }
 
 HANDLE PipeTransportWithMessagePump::OperationEvent() {
@@ -98,6 +144,8 @@
 
 bool PipeTransportWithMessagePump::Write(const uint8_t* data, size_t length) {
   if (!pipe_) return false;
+  // One pump for all the chunks: a WM_QUIT goes back to the thread once, when the call ends.
+  WaitPump pump(pumpMessages_);
   while (length != 0) {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = OperationEvent();
@@ -106,10 +154,7 @@
     DWORD written = 0;
     if (!WriteFile(pipe_.get(), data, chunk, &written, &overlapped)) {
       if (GetLastError() != ERROR_IO_PENDING) return false;
-      if (!WaitForEvent(overlapped.hEvent, pumpMessages_)) {
-        return AbandonOperation(pipe_.get(), &overlapped, &written);
-      }
-      if (!GetOverlappedResult(pipe_.get(), &overlapped, &written, FALSE)) return false;
+      if (!CompleteOverlapped(pipe_.get(), &overlapped, pump, &written)) return false;
     }
     if (written == 0) return false;
     data += written;
